The GL renderer tests mostly ask whether something appears in the frame. They hardly ask what it covers or whether it goes away again. Extend them so that a drawing-order mistake or a stale leftover makes a test fail. Cover nearer against farther surfaces, submeshes with their own materials, the UI over the scene, canvases by sort order, and UI elements in hierarchy order. Also check that the frame is pure background when the scene is empty, and after objects are deactivated, particles cleared, a group faded to zero or the text mesher taken away. A released button should look normal again.

These tests draw small scenes offscreen and judge them by single pixels. That works well for asking whether a thing is drawn, but it says little about two other duties of a renderer: putting things in the right order, and drawing nothing for things that are gone. The empty scene test shows the limit, because it probes the corner and the centre and takes the rest of the frame on trust.

The other places have the same shape. The particle test ends once the centre pixel has the right hue, and the group alpha check ends at the half-faded panel. The button check ends while the button is still held. The label test resets the text mesher to null as cleanup and does not look at what a frame without a mesher contains, although the renderer documents that labels are skipped then.

Ordering has rules in the engine's own headers that I can rely on. Material slot i draws submesh i, and the UI is drawn on top of the 3D scene. Canvases draw in ascending `sortOrder`, with equal values keeping hierarchy order, later on top. A renderer is drawn only while its object is active in the hierarchy. I want an expected colour for each of these rules, not a general impression of the picture.

The first thing I need is a check over the whole frame. The label test already has a local lambda, `countNear`, that counts matching pixels in a rectangle with exclusive upper bounds. I move it into the fixture as `CountNear`, keep 30 as the default tolerance so the label counts mean the same as before, and build `IsEmptyFrame` on it with a tolerance of 6. An empty frame is then one where the number of background pixels equals `kW * kH`.

I could instead add more single probes to each test. A probe only finds a leftover where somebody thought to look, though, and a leftover may be a few pixels at an edge. Counting visits 14400 pixels in a 90 × 160 frame, which is a trivial amount of work, and it needs no reasoning about where the old object used to be.

The second need is placing surfaces at different depths. `Quad` always puts its object at (0, 0, 2), so two quads made with it coincide. I give it a position parameter with that same point as the default, so calls that pass only size and colour still get the same quad. On the UI side a small `UiImage` helper combines a `UiRect` with a coloured `Image`, since the stacking tests need six of those.

For depth I use a red wall at distance 3 with a green quad above the centre and a blue one below it, both at distance 2. Green is created before the wall and blue after it. If creation order decided the picture, the wall would cover the green quad, and the probe at `cy + 21` would read 255, 0, 0 where 0, 255, 0 is expected. A scene with the nearer quad created last would pass even without depth testing, so having one on each side of the wall matters.

The probe positions follow from the projection. At distance 2 one unit is about 69 pixels, so a quad centred 0.3 units up sits about 21 pixels above the middle and reaches about 14 pixels to each side. At distance 3 a unit is about 46 pixels, so the wall is visible 23 pixels to each side, and a probe 18 pixels to the right hits wall and not quad. Moving the wall to distance 1.5 then has to hide both small quads, which also shows that the order is worked out anew for the next frame.

For submeshes I merge two half-height quads with `asSubmesh` set, so the lower half is submesh 0 and the upper half submesh 1. The lower half must be red and the upper half green, and after the two materials trade slots the colours must trade places as well. Without the second half of the test, a renderer that happened to pick materials in some other fixed way could look correct.

The canvas test makes the blue canvas with `sortOrder` 1 first, then the green one with 0, then a small white one with 1. At an eighth of a pixel per unit they are 30, 70 and 10 pixels wide. The centre must be white, ten pixels to the right blue, 25 pixels to the right green, and the corner pixel (1, 1) must show the red quad behind everything. Blue over green proves that the sort order beats creation order, and white over blue covers the tie. I set each `sortOrder` before the first frame, because changing it later would be a separate question.

Within one canvas, a panel, its child and a later sibling are nested by size, so each one is visible where the next does not reach. Deactivating the panel must take its child along and leave the sibling alone, and deactivating the canvas object must leave an empty frame. The scene counterpart hangs a quad below a parent and deactivates only the parent, which is the case where checking the object's own flag alone would go wrong.

The existing tests gain their missing endings. The particle test as it stands stops after requiring blue below 40 at the centre. With the addition it calls `Clear`, draws again and expects the centre, like every other pixel, to be back at about 51, 77, 102. The rounded panel gets a group alpha of 0 after the 0.5 check. The button is released at the point where it was pressed, and its edge and its centre must return to the normal look while the event system is still registered.

In the label test the four counts keep their regions and limits and only call the fixture's function. The reset to null stays, and one more frame after it must be empty. This is also the safer order, because the local layout is out of the renderer's hands before that frame is drawn.

I leave out transparent surfaces and particles behind opaque ones. `Transparent` is a lit mode, so its exact blended colour depends on shading that these tests do not pin down, and a loose bound would prove little. I also keep the x direction out of the depth test by stacking the quads vertically, which keeps a failure there about depth alone.

@@ -1,6 +1,7 @@
 // The GL renderer, drawn offscreen (EGL on Mesa's surfaceless platform) and
-// read back: what each part of the render model puts on screen. Skipped
-// where there is no EGL driver.
+// read back: what each part of the render model puts on screen, what covers
+// what, and that things which are gone leave nothing behind. Skipped where
+// there is no EGL driver.
 
 #include <gtest/gtest.h>
 
@@ -83,10 +84,22 @@
                std::abs(a.b - static_cast<int>(std::lround(c.b * 255))) <= tolerance;
     }
 
-    /// An unlit quad of `size` at distance 2 in front of the camera.
-    Renderer& Quad(Vec2 size, Color color) {
+    /// How many pixels with x in [x0, x1) and y in [y0, y1) are near `c`.
+    int CountNear(const Color& c, int x0, int y0, int x1, int y1, int tolerance = 30) const {
+        int n = 0;
+        // The upper bounds are exclusive, so halves split at kH / 2 share no row. Each matching
+        // pixel adds 1.
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += Near(At(x, y), c, tolerance);
+        return n;
+    }
+    /// Whether every pixel of the frame shows the camera's background.
+    bool IsEmptyFrame() const { return CountNear(kBackground, 0, 0, kW, kH, 6) == kW * kH; }
+
+    /// An unlit quad of `size`, by default at distance 2 straight in front of the camera.
+    Renderer& Quad(Vec2 size, Color color, Vec3 position = {0, 0, 2}) {
         auto& r = f.scene().CreateObject("Quad").AddComponent<Renderer>();
-        r.transform().SetLocalPosition({0, 0, 2});
+        r.transform().SetLocalPosition(position);
         r.mesh = std::make_shared<Mesh>(MeshBuilder::Quad(size));
         auto m = std::make_shared<Material>("Flat", color);
         // Without shading the pixel is the material's own colour, so the scene needs no light and
@@ -105,6 +118,13 @@
         return o;
     }
 
+    /// A UiRect filled with one colour.
+    GameObject& UiImage(GameObject& parent, Vec2 size, Color color) {
+        GameObject& o = UiRect(parent, size);
+        o.AddComponent<Image>().color = color;
+        return o;
+    }
+
     // Declared before the renderer and so destroyed after it: the scene still exists while the
     // renderer is torn down.
     testing::SceneFixture f;
@@ -116,6 +136,7 @@
     Render();
     EXPECT_TRUE(Near(At(0, 0), kBackground));
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), kBackground));
+    EXPECT_TRUE(IsEmptyFrame()) << "and so is every other pixel";
 }
 
 TEST_F(GlRendererTest, SurfacesShowMaterialTimesTextureTheRightWayUp) {
@@ -137,6 +158,67 @@
     EXPECT_TRUE(Near(At(cx, cy - 22), {1, 0, 0, 1}, 40)) << "bottom half";
     EXPECT_TRUE(Near(At(cx, cy + 22), {0, 1, 0, 1}, 40)) << "top half";
     EXPECT_TRUE(Near(At(2, 2), kBackground)) << "outside the quad";
+}
+
+TEST_F(GlRendererTest, ANearerSurfaceHidesAFartherOneInAnyCreationOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // One small quad is created before the wall and one after it, so creation order alone cannot
+    // give the right picture for both.
+    Quad({0.4f, 0.4f}, green, {0, 0.3f, 2});
+    Renderer& wall = Quad({1, 1.6f}, red, {0, 0, 3});
+    Quad({0.4f, 0.4f}, blue, {0, -0.3f, 2});
+    Render();
+    // The frame is 90 × 160 pixels. A unit is about 69 pixels at distance 2 and 46 at distance 3:
+    // the small quads are centred 21 pixels off the middle and reach 14 to each side, the wall
+    // reaches 23 to each side.
+    const int cx = kW / 2, cy = kH / 2;
+    EXPECT_TRUE(Near(At(cx, cy + 21), green)) << "created before the wall";
+    EXPECT_TRUE(Near(At(cx, cy - 21), blue)) << "created after the wall";
+    EXPECT_TRUE(Near(At(cx, cy), red)) << "the wall shows between them";
+    EXPECT_TRUE(Near(At(cx + 18, cy + 21), red)) << "and beside them";
+
+    wall.transform().SetLocalPosition({0, 0, 1.5f});
+    Render();
+    EXPECT_TRUE(Near(At(cx, cy + 21), red)) << "the wall is now in front";
+    EXPECT_TRUE(Near(At(cx, cy - 21), red)) << "the wall is now in front";
+}
+
+TEST_F(GlRendererTest, EachSubmeshIsDrawnWithTheMaterialOfItsSlot) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // Two halves of a unit quad: the lower one is submesh 0, the upper one submesh 1.
+    Mesh halves = MeshBuilder::Quad({1, 0.5f});
+    Mesh upper = halves;
+    MeshBuilder::Transform(halves, Vec3{0, -0.25f, 0});
+    MeshBuilder::Transform(upper, Vec3{0, 0.25f, 0});
+    MeshBuilder::Merge(halves, upper, true);
+    Renderer& r = Quad({1, 1}, red);
+    r.mesh = std::make_shared<Mesh>(halves);
+    auto second = std::make_shared<Material>("Second", green);
+    second->shading = Material::Shading::Unlit;
+    r.SetMaterial(1, second);
+    Render();
+    // Each half is about 35 pixels high, so 17 pixels off the middle is well inside it.
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2 - 17), red)) << "slot 0";
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2 + 17), green)) << "slot 1";
+    r.SetMaterials({r.materials[1], r.materials[0]});
+    Render();
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2 - 17), green)) << "slot 0 after the swap";
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2 + 17), red)) << "slot 1 after the swap";
+}
+
+TEST_F(GlRendererTest, ASurfaceBelowAnInactiveParentIsNotDrawn) {
+    const Color red{1, 0, 0, 1};
+    GameObject& group = f.scene().CreateObject("Group");
+    Quad({1, 1}, red).transform().SetParent(&group.transform());
+    Render();
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), red));
+    // Only the parent is switched off; the quad's own object stays active.
+    group.SetActive(false);
+    Render();
+    EXPECT_TRUE(IsEmptyFrame());
+    group.SetActive(true);
+    Render();
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), red)) << "active again";
 }
 
 TEST_F(GlRendererTest, OnlyTheDirtyRectangleOfAPaintedTextureIsUploaded) {
@@ -206,6 +288,9 @@
     // require the yellow hue.
     EXPECT_GT(c.g, 130);
     EXPECT_LT(c.b, 40);
+    p.Clear();
+    Render();
+    EXPECT_TRUE(IsEmptyFrame()) << "cleared particles are gone";
 }
 
 TEST_F(GlRendererTest, UiImagesHaveRoundedCornersGroupAlphaAndAPressedState) {
@@ -230,6 +315,9 @@
     // An even mix of white and the background: red is (1 + 0.2) / 2 = 0.6, or 153 of 255.
     const Color half{(1 + kBackground.r) / 2, (1 + kBackground.g) / 2, (1 + kBackground.b) / 2, 1};
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), half, 10)) << "group alpha blends the panel";
+    panel.GetComponent<CanvasGroup>()->alpha = 0;
+    Render();
+    EXPECT_TRUE(IsEmptyFrame()) << "a group faded to 0 leaves nothing";
 }
 
 TEST_F(GlRendererTest, APressedButtonIsDrawnPushedIn) {
@@ -255,7 +343,57 @@
     // Each channel of the image colour is multiplied by 0.78: 1, 0.5 and 0.2 become 0.78, 0.39 and
     // 0.156.
     EXPECT_TRUE(Near(At(kW / 2, kH / 2), {0.78f, 0.39f, 0.156f, 1}, 8)) << "and darkens by its pressed tint";
+    f.Release({kW / 2.0f, kH / 2.0f});
+    Render();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(Near(At(edgeX, kH / 2), {normal.r / 255.0f, normal.g / 255.0f, normal.b / 255.0f, 1}))
+        << "the released button reaches its edge again";
+    EXPECT_TRUE(Near(At(kW / 2, kH / 2), {1, 0.5f, 0.2f, 1})) << "and has its own colour";
     f.engine().RemoveSystem(&events);
+}
+
+TEST_F(GlRendererTest, TheUiCoversTheSceneAndCanvasesStackBySortOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // This close the quad reaches past every edge of the frame: a pixel without UI is red.
+    Quad({4, 4}, red, {0, 0, 1});
+    auto addCanvas = [this](const char* name, int sortOrder, Vec2 size, Color color) {
+        GameObject& ui = f.scene().CreateObject(name);
+        ui.AddComponent<Canvas>().sortOrder = sortOrder;
+        UiImage(ui, size, color);
+    };
+    // Eight canvas units are a pixel, so the images are 30, 70 and 10 pixels wide. Blue must beat
+    // green by its sort order, and white must beat blue by coming later with the same one.
+    addCanvas("Middle", 1, {240, 240}, blue);
+    addCanvas("Bottom", 0, {560, 560}, green);
+    addCanvas("Top", 1, {80, 80}, Color::White());
+    Render();
+    const int cx = kW / 2, cy = kH / 2;
+    EXPECT_TRUE(Near(At(cx, cy), Color::White())) << "equal order: the later canvas is on top";
+    EXPECT_TRUE(Near(At(cx + 10, cy), blue)) << "the higher order is on top";
+    EXPECT_TRUE(Near(At(cx + 25, cy), green)) << "the UI is over the scene";
+    EXPECT_TRUE(Near(At(1, 1), red)) << "the scene shows where there is no UI";
+}
+
+TEST_F(GlRendererTest, UiElementsAreDrawnInHierarchyOrder) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    GameObject& ui = f.scene().CreateObject("UI");
+    ui.AddComponent<Canvas>();
+    // 70, 50 and 20 pixels wide: each shows where the next one does not reach.
+    GameObject& panel = UiImage(ui, {560, 560}, red);
+    UiImage(panel, {400, 400}, green);
+    UiImage(ui, {160, 160}, blue);
+    Render();
+    const int cx = kW / 2, cy = kH / 2;
+    EXPECT_TRUE(Near(At(cx, cy), blue)) << "a later sibling covers the panel and its child";
+    EXPECT_TRUE(Near(At(cx + 18, cy), green)) << "a child covers its parent";
+    EXPECT_TRUE(Near(At(cx + 30, cy), red)) << "the panel itself";
+    panel.SetActive(false);
+    Render();
+    EXPECT_TRUE(Near(At(cx, cy), blue)) << "the sibling stays";
+    EXPECT_TRUE(Near(At(cx + 18, cy), kBackground)) << "the child goes with its parent";
+    ui.SetActive(false);
+    Render();
+    EXPECT_TRUE(IsEmptyFrame()) << "an inactive canvas draws nothing";
 }
 
 TEST_F(GlRendererTest, LabelsAreDrawnOnTheCanvasAndInTheScene) {
@@ -266,14 +404,6 @@
     // The renderer keeps using this local layout until it is reset to null at the end of the test.
     // The skip above comes before this call, so it has nothing to undo.
     _offscreen->renderer().SetTextMesher(&layout);
-    auto countNear = [this](const Color& c, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        // The upper bounds are exclusive, so the halves split at kH / 2 share no row. Each
-        // matching pixel adds 1.
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += Near(At(x, y), c, 30);
-        return n;
-    };
     // A UI label in the top half, a world-space label in the bottom half.
     GameObject& ui = f.scene().CreateObject("UI");
     ui.AddComponent<Canvas>();
@@ -294,11 +424,13 @@
     worldLabel.fontSize = 0.5f;
     worldLabel.color = {0, 1, 1, 1};
     Render();
-    EXPECT_GT(countNear({1, 1, 0, 1}, 0, kH / 2, kW, kH), 100) << "the UI label";
-    EXPECT_GT(countNear({0, 1, 1, 1}, 0, 0, kW, kH / 2), 40) << "the world-space label";
-    EXPECT_EQ(countNear({1, 1, 0, 1}, 0, 0, kW, kH / 2), 0) << "each where it belongs";
-    EXPECT_EQ(countNear({0, 1, 1, 1}, 0, kH / 2, kW, kH), 0);
+    EXPECT_GT(CountNear({1, 1, 0, 1}, 0, kH / 2, kW, kH), 100) << "the UI label";
+    EXPECT_GT(CountNear({0, 1, 1, 1}, 0, 0, kW, kH / 2), 40) << "the world-space label";
+    EXPECT_EQ(CountNear({1, 1, 0, 1}, 0, 0, kW, kH / 2), 0) << "each where it belongs";
+    EXPECT_EQ(CountNear({0, 1, 1, 1}, 0, kH / 2, kW, kH), 0);
     _offscreen->renderer().SetTextMesher(nullptr);
+    Render();
+    EXPECT_TRUE(IsEmptyFrame()) << "without a text mesher both labels are skipped";
 }
 
 }  // namespace
